The join page tests mostly search the body for fragments of links, so a link can point to the wrong server or lose part of its code unnoticed. No test checks which server the app link names over plain HTTP or for a bracketed IPv6 host. The length limits are never tried where characters and bytes give different answers.

Please have the tests follow an invitation from its path to the links a person would open, and compare the code, server and key they carry. Refused paths should lead to a 404 without those links. Existing checks must stay.

These tests are meant to follow an invitation from its request path to the page that answers it. The comment above the settings says that bodies are searched for fragments so that unrelated wording can change freely. That is a good rule for wording, but it is weak for links. A link is only useful if all its parts are right together, and a fragment says nothing about the parts it leaves out.

The proxied case shows this. It searches for the encoded `backend` value followed by `&amp;`, which proves that the public URL is somewhere in the body. It does not prove that the same link also carries the code `K7PQ2M` or the configured key. A page that dropped the code from that link would still satisfy this particular search.

The IPv6 check is weaker still. For the host `[::1]:8443` it compares only the status with 200. The host could be accepted and then written into the link without its brackets or its port, and the check would still hold. The person who follows the invitation would then have an app that cannot find the server.

The scheme has a similar gap. I know from the interface that an empty public URL means this server as the request reached it, and that `tls` says whether the request came over TLS. The proxied call passes false for `tls`, but there the public URL decides the result. What is needed is a request over plain HTTP without a public URL, where the link must name an `http://` server.

The length cases have a blind spot of another kind. `ÉTÉ2026` is 7 characters in 9 bytes, and both numbers lie between 6 and 64. The strings of 64 and 65 `A` have as many bytes as characters. An implementation that counted bytes would therefore answer all three of these correctly. The limits need inputs for which the two ways of counting disagree.

A repeated É provides them, because it takes two bytes in UTF-8. Five of them are 5 characters but 10 bytes, so the code must be refused although a byte count would accept it. Sixty-four of them are 128 bytes and must be accepted although a byte count would refuse them. I also add 65 of them, which must be refused, so that the upper limit is tried from both sides with the same character.

For the links, I considered adding more complete `href` strings to search for. That would tie each new case to one spelling of the percent-encoding. For the brackets of an IPv6 host in particular, I would have to guess whether the page encodes them. What matters to the receiver is the value after decoding, so the new checks compare that value. The existing exact searches stay, and they still pin the spelling where it is already settled.

`linkParts` therefore searches the body with a regular expression, takes its capture groups and decodes each group separately. The order matters: splitting must come before decoding, because an encoded separator inside a value would otherwise look like a real one. When no link matches, the result is an empty vector. That fails any comparison with expected parts, and it also gives the refused pages something direct to assert.

There are two expressions. `appLink` captures the code, the server and the key, and it expects `&amp;` between the parameters because it reads the HTML source rather than a parsed attribute. `phoneLink` captures the address before the `#` and the code after `#code=`. I leave the scheme of the app link as `[a-z]+`, since the new checks are about where the link leads. `percentDecoded` turns each escape into its byte, so `%C3%89` becomes the two bytes of É.

Under the present lines, `[::1]:8443` with TLS yields one fact, the status 200. Under the new lines it must also yield the parts `K7PQ2M`, `https://[::1]:8443` and `settings.key`. For `127.0.0.1:1` without TLS, the server part must be `http://127.0.0.1:1`. I put these beside a named host over plain HTTP in one table, so the scheme and the host are checked together and a failure prints the host concerned.

A second new test joins the two functions. It gives a path to `joinPathCode`, passes the resulting code to `joinPage`, and expects to find that code in both the app link and the phone link. The paths include a code with É and codes at the upper limit, in ASCII and in É. The phone link is tested only over TLS, because I have not confirmed that the page offers it over plain HTTP, and a test should not settle that by accident.

The 404 side needs the same treatment. At present a missing code is passed directly as `std::nullopt`, and only the status, the headers and the content type are compared. I keep that check and add the paths `/join/` and `/join/K7PQ2`, whose results from `joinPathCode` go straight into `joinPage`. The settings there have a public URL and the phone companion enabled, so the page has everything it needs for a link except a code. It must answer 404 and contain neither kind of link.

There are some inputs I leave out on purpose. I do not test a public URL with a trailing slash, a key with reserved characters, or a hostile host combined with a public URL. Neither the interface nor the surrounding checks settle those results clearly enough. Expecting something there would be inventing behaviour, and that needs a decision about the page first.

Outside the tests nothing has to change, since the new checks only state what the interface already promises. The file needs `<charconv>`, `<regex>` and `<vector>` for the helpers, and the introductory comment should say that links are now also read back in parts. I still have to run the suite against the real page. If a new case fails there, I would first check whether my expression misreads the HTML before I suspect the page.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <charconv>
+#include <regex>
+#include <vector>
 
 using namespace thrumlet::server;
 
@@ -13,7 +17,8 @@
 // or nothing, and joinPage turns that code, the settings and the request's host into an answer. A
 // missing code or an unacceptable host yields a 404 in place of the page, and both kinds of answer
 // carry the same protective headers. Bodies are searched for fragments, so unrelated wording can
-// change freely.
+// change freely. The links are also taken apart and decoded, so that the code, the server and the
+// key are compared as the app or the browser receives them.
 const JoinPageSettings settings{"", "pk.a-b_c", "https://get.example.org/download"};
 
 std::string base64Sha256(std::string_view text) {
@@ -33,6 +38,46 @@
         if (key == name)
             return value;
     return {};
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Turns each percent escape into its byte. A broken escape comes out mangled, which then fails the
+// comparison with the expected value.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+            i += 2;
+        }
+        decoded += static_cast<char>(value);
+    }
+    return decoded;
+}
+
+// The links as the HTML spells them, with & as &amp;. The groups are the code, the server and the
+// key of the app link, and the address and the code of the phone link.
+const std::regex appLink(R"re(href="[a-z]+://join/([^"?]*)\?backend=([^"&]*)&amp;key=([^"&]*)")re");
+const std::regex phoneLink(R"re(href="([^"#]*)#code=([^"]*)")re");
+
+using Parts = std::vector<std::string>;
+
+// Splits the first link of the form before decoding its parts, so that an encoded separator stays
+// inside its part. A page without such a link gives no parts.
+Parts linkParts(const HttpAnswer& page, const std::regex& form) {
+    Parts parts;
+    std::smatch match;
+    if (std::regex_search(page.body, match, form))
+        for (std::size_t i = 1; i < match.size(); ++i)
+            parts.push_back(percentDecoded(match[i].str()));
+    return parts;
 }
 
 } // namespace
@@ -52,6 +97,10 @@
                                     "2026"},
         {"/join/" + std::string(64, 'A'), std::string(64, 'A')},
         {"/join/" + std::string(65, 'A'), std::nullopt},
+        // An É takes two bytes, so counting bytes would answer the first two the other way round.
+        {"/join/" + repeated("%C3%89", 5), std::nullopt},
+        {"/join/" + repeated("%C3%89", 64), repeated("\xC3\x89", 64)},
+        {"/join/" + repeated("%C3%89", 65), std::nullopt},
         {"/join/K7PQ2", std::nullopt},
         {"/join/", std::nullopt},
         {"/join/K7PQ2M/", std::nullopt},
@@ -100,6 +149,7 @@
     behindProxy.publicUrl = "https://thrumlet.example.org/backend";
     // A configured public URL, path included, wins over the host the request arrived with.
     const HttpAnswer proxied = joinPage("K7PQ2M", behindProxy, "10.0.0.5:54321", false);
+    EXPECT_EQ(linkParts(proxied, appLink), (Parts{"K7PQ2M", behindProxy.publicUrl, settings.key}));
     EXPECT_NE(proxied.body.find("backend=https%3A%2F%2Fthrumlet.example.org%2Fbackend&amp;"),
               std::string::npos);
 }
@@ -122,6 +172,43 @@
     }
 }
 
+TEST(JoinPage, NamesTheServerAsTheRequestReachedIt) {
+    // Without a public URL the scheme follows the connection, and the host keeps its port and the
+    // brackets of an IPv6 address.
+    const struct {
+        std::string host;
+        bool tls;
+        std::string server;
+    } cases[] = {
+        {"meet.example.org", false, "http://meet.example.org"},
+        {"127.0.0.1:1", false, "http://127.0.0.1:1"},
+        {"[::1]:8443", true, "https://[::1]:8443"},
+    };
+    for (const auto& [host, tls, server] : cases) {
+        const HttpAnswer page = joinPage("K7PQ2M", settings, host, tls);
+        EXPECT_EQ(page.status, 200u) << host;
+        EXPECT_EQ(linkParts(page, appLink), (Parts{"K7PQ2M", server, settings.key})) << host;
+    }
+}
+
+TEST(JoinPage, CarriesTheCodeOfThePathIntoBothLinks) {
+    JoinPageSettings withPhone = settings;
+    withPhone.phoneApp = true;
+    for (const std::string& path :
+         {std::string("/join/K7PQ2M"), std::string("/join/%C3%89T%C3%892026"),
+          "/join/" + std::string(64, 'A'), "/join/" + repeated("%C3%89", 64)}) {
+        const std::optional<std::string> code = joinPathCode(path);
+        ASSERT_TRUE(code.has_value()) << path;
+        const HttpAnswer page = joinPage(code, withPhone, "meet.example.org", true);
+        EXPECT_EQ(page.status, 200u) << path;
+        EXPECT_EQ(linkParts(page, appLink),
+                  (Parts{*code, "https://meet.example.org", settings.key}))
+            << path;
+        EXPECT_EQ(linkParts(page, phoneLink), (Parts{"https://meet.example.org/app/", *code}))
+            << path;
+    }
+}
+
 TEST(JoinPage, AHostileHostOrAMissingCodeGetsThePlain404) {
     for (const std::string_view host :
          {std::string_view(""), std::string_view("a\"><script>x</script>"),
@@ -135,6 +222,17 @@
         EXPECT_EQ(page.body.find("script"), std::string::npos) << host;
     }
     EXPECT_EQ(joinPage(std::nullopt, settings, "a.org", true).status, 404u);
+    // A refused path ends there too, without a link, although only the code is missing for one.
+    JoinPageSettings complete = settings;
+    complete.publicUrl = "https://meet.example.org";
+    complete.phoneApp = true;
+    for (const std::string_view path :
+         {std::string_view("/join/"), std::string_view("/join/K7PQ2")}) {
+        const HttpAnswer page = joinPage(joinPathCode(path), complete, "a.org", true);
+        EXPECT_EQ(page.status, 404u) << path;
+        EXPECT_EQ(linkParts(page, appLink), Parts{}) << path;
+        EXPECT_EQ(linkParts(page, phoneLink), Parts{}) << path;
+    }
     // An IPv6 host in brackets with a port is accepted.
     EXPECT_EQ(joinPage("K7PQ2M", settings, "[::1]:8443", true).status, 200u);
 }
